The equivalence tests for the event pump only cut a stream into ticks by how many events they send, and every pump call gets an hour of budget. In the window it is the tick budget that stops a tick while events still wait, and nothing here checks that case. Show that recorded runs and the hand-written activity cases leave the same page and window state when the budget does the cutting, also when events keep arriving over a backlog. The counts the pump reports and the full progress of each active-file row should be checked too.

The merged window in this test sends a tick's events and then calls `pump_ui_events` with a budget of one hour. The queue is therefore always empty when the call returns, and the boundary of a tick is always where the test stopped sending. The recorded streams are cut into ticks of 1, 3, 17 and 64 events, into random ticks and into one whole tick, but all of these cuts are made on the sending side.

The window works differently. The budget in `PumpOptions` defaults to four milliseconds, and a burst of events stays queued while the pump takes as many as fit. The next tick then starts in the middle of a burst, with events already waiting. That is the situation in which an event could be lost, taken twice or left out of the script, and these tests never create it.

The pump already offers what a repeatable test needs. `PumpOptions` has a `clock` function, and the budget is documented as being checked after each event, with at least one event taken. A real clock would cut at a different event on each machine, so I use a clock that moves on by one millisecond at each reading. A budget of R milliseconds then means R readings after the start, whatever the speed of the machine.

I do not want to predict exactly how many events such a tick takes. That depends on whether the pump compares elapsed time with the budget strictly, and this test has no reason to fix that detail. Instead the pump reports how many events it took, and the reference window receives the same number from the same position. The two windows can then be compared after every tick, as the present test does.

A reported count must not be trusted blindly, though. Each budgeted tick has to take at least one event, at most R + 1 events, and no more than are waiting. With R = 0 these bounds leave exactly one event per tick, and with R = 7 they allow at most eight. If the pump reports that the budget was not spent, the queue must be empty, so the position must equal the number of events sent.

For this the sending and the pumping in `MergedWindow` have to be separate steps. `tick` keeps its meaning for its present callers: it sends everything and pumps once with an hour of budget. It now also expects the pump to report as many events as were sent and an unspent budget. The pumping step keeps the assertion of at most one evaluation per tick, and it stays an `ASSERT_LE`. That is why the step returns nothing and stores the `PumpResult` in a member, since the fatal gtest assertions need a function returning void.

The pumping step is also the right place to check the other two counts, because the present code throws the whole result away. `script_bytes` should be the length of the evaluated script, or 0 when nothing was evaluated. `calls` should match the number of patches that the page model applied from that script, and the model already counts those.

How the events arrive matters as well. If the whole recording is queued at once, the budget does all the cutting. If ten events arrive before each tick and a budget of 7 lets at most eight through, a backlog grows while new events join behind it. With a budget of 50 and bursts of ten, the queue empties in each tick, so the unspent branch is exercised too. I run both ways of arriving with budgets of 0, 7 and 50.

The details panel remains part of the matrix, because an open panel copies activity lines into the log and so makes the order within a tick visible. I express it as the position from which the panel is open. Zero means open from the start, half the stream means opened on the way, and the stream's full length means it stays closed, because no tick begins there.

The hand-written activity cases are the most precise check of that order, so each of them is also run with every budget from 0 up to one less than its number of events. Take the first case, whose four events are a status, the label `a.pak`, a second status and the label `b.pak`. At present they go through the pump in one tick only. With a budget of 0 they take four ticks, and the log must still equal the one that the reference got without any cut.

The state comparison is weaker than it looks. For each active-file row it compares the key and `downloaded_text` only, so two rows with the same text but percentages of 10 and 90 pass it today. The page comparison may well catch such a difference through the list, but the state should stand on its own, because the next list is built from it. I add the path, the speed text and the percentage. A percentage may be NaN, which `ActiveFile` deliberately keeps, so two NaN values have to count as equal.

After the last event I pump once more on the empty queue. The pump is documented to evaluate nothing when there is nothing to send, so this tick must report no events and leave the number of scripts unchanged. It would reveal an active-file list that is sent again although no row changed since the previous tick.

One alternative is to use the default options with the steady clock and just loop until the queue is empty. The comparison would still be valid, but on a fast machine a short recording might fit into one tick and the test would check nothing new. Another is to assert exact tick boundaries, which would tie these tests to the comparison inside the pump rather than to the page it leaves behind.

Taking a range of events by position is now needed in several places, so one small helper does it and stops at the end of the stream. The fixed-size loop and the 64-event loop use it as well, with the same ranges as before. The number of full runs per recording roughly doubles. The budget of 0 is the costliest, since it compares the windows after every event, but the present tick size of 1 already costs the same.

@@ -1,9 +1,12 @@
 // The merged pump against one patch per event on event streams recorded from real update runs of
 // the headless driver (bench/pump_bench_main.cpp record): after every tick the page and the window
-// state are the same, however the stream is cut into ticks.
+// state are the same, however the stream is cut into ticks: by the sender, or by the pump's own
+// time budget while more events wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +43,12 @@
   return out;
 }
 
+// The `count` events from `at` on, or as many as there are.
+std::vector<UiEvent> slice(const std::vector<UiEvent>& events, size_t at, size_t count) {
+  const size_t end = at + std::min(count, events.size() - at);
+  return std::vector<UiEvent>(events.begin() + static_cast<long>(at), events.begin() + static_cast<long>(end));
+}
+
 // One patch per event, evaluated at once, and the list after the tick's events.
 class PerEventWindow {
  public:
@@ -63,15 +72,31 @@
     state.webview = &view;
     state.ui_language = "ru";
   }
+  // Sends the events and takes them all in one tick.
   void tick(std::vector<UiEvent> events) {
-    for (auto& event : events) ASSERT_TRUE(channel.first.send(std::move(event)));
+    const size_t sent = events.size();
+    send(std::move(events));
     PumpOptions unlimited;
     unlimited.budget = std::chrono::hours(1);
+    pump(unlimited);
+    EXPECT_EQ(last.events, sent);
+    EXPECT_FALSE(last.budget_spent);
+  }
+  void send(std::vector<UiEvent> events) {
+    for (auto& event : events) ASSERT_TRUE(channel.first.send(std::move(event)));
+  }
+  // One tick over whatever waits; its result is in `last`.
+  void pump(const PumpOptions& options) {
     const size_t before = view.scripts.size();
-    (void)pump_ui_events(state, channel.second, unlimited);
+    const size_t calls_before = page.calls;
+    last = pump_ui_events(state, channel.second, options);
     ASSERT_LE(view.scripts.size(), before + 1) << "one evaluation per tick";
-    if (view.scripts.size() > before) page.apply_script(view.scripts.back());
-  }
+    const bool evaluated = view.scripts.size() > before;
+    if (evaluated) page.apply_script(view.scripts.back());
+    EXPECT_EQ(last.script_bytes, evaluated ? view.scripts.back().size() : size_t{0});
+    EXPECT_EQ(last.calls, page.calls - calls_before);
+  }
+  PumpResult last;
   testing::RecordingPageView view;
   GuiState state;
   std::pair<UiEventSender, UiEventReceiver> channel = make_ui_event_channel();
@@ -82,10 +107,62 @@
   ASSERT_EQ(a.active_files.size(), b.active_files.size());
   for (auto ia = a.active_files.begin(), ib = b.active_files.begin(); ia != a.active_files.end(); ++ia, ++ib) {
     EXPECT_EQ(ia->first, ib->first);
+    EXPECT_EQ(ia->second.path, ib->second.path);
     EXPECT_EQ(ia->second.downloaded_text, ib->second.downloaded_text);
+    EXPECT_EQ(ia->second.speed_text, ib->second.speed_text);
+    const float pa = ia->second.percent;
+    const float pb = ib->second.percent;
+    EXPECT_TRUE(pa == pb || (std::isnan(pa) && std::isnan(pb))) << ia->first << ": " << pa << " and " << pb;
   }
   EXPECT_EQ(a.pending_update_offer, b.pending_update_offer);
   EXPECT_EQ(a.update_offer_pending, b.update_offer_pending);
+}
+
+// How a stream reaches a pump whose budget cuts the ticks.
+struct BudgetedRun {
+  size_t burst;            // events sent before each tick, while there are any left
+  size_t readings;         // the budget, in readings of a clock that moves on at each reading
+  size_t open_details_at;  // the details panel is open for ticks that begin at this event or later
+};
+
+// A budget counted in clock readings, so that the cuts do not depend on the machine's speed.
+PumpOptions budget_of_readings(size_t readings) {
+  PumpOptions options;
+  options.budget = std::chrono::milliseconds(static_cast<long>(readings));
+  options.clock = [now = std::chrono::steady_clock::time_point{}]() mutable {
+    return now += std::chrono::milliseconds(1);
+  };
+  return options;
+}
+
+// Lets the budget cut the events into ticks and gives the reference as many events as each tick
+// took: after every tick both windows are the same, and no event is left at the end.
+void expect_same_in_budgeted_ticks(PerEventWindow& reference, MergedWindow& merged, const std::vector<UiEvent>& events,
+                                   const BudgetedRun& run) {
+  const PumpOptions options = budget_of_readings(run.readings);
+  size_t sent = 0;
+  for (size_t at = 0; at < events.size();) {
+    if (at >= run.open_details_at && !merged.page.details_open) {
+      reference.page.open_details();
+      merged.page.open_details();
+    }
+    std::vector<UiEvent> arriving = slice(events, sent, run.burst);
+    sent += arriving.size();
+    merged.send(std::move(arriving));
+    merged.pump(options);
+    const size_t taken = merged.last.events;
+    ASSERT_GE(taken, 1U) << "a tick takes at least one event";
+    ASSERT_LE(taken, std::min(run.readings + 1, sent - at)) << "the budget is checked after each event";
+    reference.tick(slice(events, at, taken));
+    at += taken;
+    ASSERT_TRUE(merged.last.budget_spent || at == sent) << "a tick within its budget empties the queue";
+    ASSERT_EQ(merged.page, reference.page) << "after event " << at;
+    expect_same_state(merged.state, reference.state);
+  }
+  const size_t evaluations = merged.view.scripts.size();
+  merged.pump(options);
+  EXPECT_EQ(merged.last.events, 0U);
+  EXPECT_EQ(merged.view.scripts.size(), evaluations) << "a tick without events sends nothing";
 }
 
 struct Stream {
@@ -121,7 +198,7 @@
       }
       for (size_t at = 0; at < events.size();) {
         const size_t n = std::min(events.size() - at, size ? size : 1 + rng() % 300);
-        std::vector<UiEvent> tick(events.begin() + static_cast<long>(at), events.begin() + static_cast<long>(at + n));
+        std::vector<UiEvent> tick = slice(events, at, n);
         reference.tick(tick);
         merged.tick(std::move(tick));
         at += n;
@@ -141,16 +218,35 @@
   // And against the pump that takes 64 events a tick, at the end.
   PerEventWindow capped;
   for (size_t at = 0; at < events.size(); at += 64) {
-    capped.tick({events.begin() + static_cast<long>(at),
-                 events.begin() + static_cast<long>(std::min(events.size(), at + 64))});
+    capped.tick(slice(events, at, 64));
   }
   MergedWindow merged;
   merged.tick(events);
   EXPECT_EQ(merged.page, capped.page);
 }
 
+// The pump ends its ticks on the budget while events wait: the whole stream queued at once, and
+// bursts that join a backlog; with the details panel closed, open from the start and opened half-way.
+TEST_P(RecordedStream, TicksCutByTheBudgetLeaveThePageAsOnePatchPerEvent) {
+  const std::vector<UiEvent> events = load(GetParam().file);
+  ASSERT_GT(events.size(), 20U);
+  for (size_t open_details_at : {events.size(), size_t{0}, events.size() / 2}) {
+    for (size_t burst : {events.size(), size_t{10}}) {
+      for (size_t readings : {size_t{0}, size_t{7}, size_t{50}}) {
+        SCOPED_TRACE("details open at " + std::to_string(open_details_at) + ", bursts of " + std::to_string(burst) +
+                     ", budget of " + std::to_string(readings) + " clock readings");
+        PerEventWindow reference;
+        MergedWindow merged;
+        expect_same_in_budgeted_ticks(reference, merged, events, {burst, readings, open_details_at});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Activity changes within one tick, with the details panel open: the log ends as with one patch
 // per event, in whatever order statuses and labels come; a plain status-then-label run sends no steps.
+// The log is the same when the budget cuts that tick into several.
 TEST(MergedPumpWithDetailsOpen, LogsEveryActivityLineOfATick) {
   auto labels = [](const char* file) { return UiEvent{UiEvent::Labels{file, "1.0 MB/s  2 MB / 4 MB", ""}}; };
   struct Case {
@@ -171,20 +267,31 @@
         labels("b.pak")},
        true},
   };
+  // The panel open and a line on the page before the tick, as an earlier tick leaves it.
+  auto start = [&](PerEventWindow& reference, MergedWindow& merged) {
+    reference.page.open_details();
+    merged.page.open_details();
+    reference.tick({UiEvent::Status{"Начало"}, labels("start.pak")});
+    merged.tick({UiEvent::Status{"Начало"}, labels("start.pak")});
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PerEventWindow reference;
     MergedWindow merged;
-    reference.page.open_details();
-    merged.page.open_details();
-    // A line on the page before the tick, as an earlier tick leaves it.
-    reference.tick({UiEvent::Status{"Начало"}, labels("start.pak")});
-    merged.tick({UiEvent::Status{"Начало"}, labels("start.pak")});
+    start(reference, merged);
     reference.tick(c.events);
     merged.tick(c.events);
     EXPECT_EQ(merged.page, reference.page);
     EXPECT_EQ(merged.page.log, reference.page.log);
     EXPECT_EQ(merged.view.scripts.back().find("activitySteps") != std::string::npos, c.steps);
+    for (size_t readings = 0; readings < c.events.size(); ++readings) {
+      SCOPED_TRACE("budget of " + std::to_string(readings) + " clock readings");
+      PerEventWindow cut_reference;
+      MergedWindow cut;
+      start(cut_reference, cut);
+      expect_same_in_budgeted_ticks(cut_reference, cut, c.events, {c.events.size(), readings, 0});
+      EXPECT_EQ(cut.page.log, reference.page.log);
+    }
   }
   // The example in full: four lines, each as the player saw it.
   PerEventWindow reference;
